DumpFilesLeft and StreamsWith are harder to read than what they count. One tests a file name's prefix with a backwards search, and the other adds a comparison result to an integer. Both should state plainly which items they count, so that a reader can trust the numbers the console-log tests compare against. The counts themselves must stay exactly as they are.

Both functions answer the question "how many items satisfy this condition", but neither says so directly. DumpFilesLeft walks the sandbox directory with a hand-kept counter and tests each name with rfind("marrowby-", 0) == 0. That works because a backwards search starting at position 0 can only match at position 0, but the idiom needs a comment to explain that it is a prefix test. StreamsWith does count += stream.find(text) != std::string::npos, which relies on operator precedence and on the conversion of bool to int.

std::count_if fits both cases, because each item counts once or not at all. A named predicate then carries the condition, isDump in one function and holdsText in the other, and the counter disappears. For the prefix I use compare over the first prefix.size() characters, which reads as "the start of the name equals the prefix". A starts_with member would be shorter still, but it needs C++20, and I see no sign that the tests are built with that version. Keeping the loops and only turning the bool addition into an if would help StreamsWith a little, but it would leave the rfind idiom alone.

Two details need care. Streams returns its vector by value, so StreamsWith has to keep that vector in a local variable: calling Streams once for begin and once for end would pair iterators of two different vectors. In DumpFilesLeft a default-constructed directory_iterator is the end iterator, and count_if needs just one pass, which suits an input iterator. count_if returns a signed difference type, so I cast the result to the int that both functions return. The <algorithm> header becomes a direct include.

The results do not change. Suppose the directory holds "marrowby-1.txt", "old-marrowby-1.txt" and "marrow". The present rfind test accepts the first name alone and gives 1. With compare, the first nine characters of "marrowby-1.txt" equal the prefix, those of "old-marrowby-1.txt" differ, and "marrow" is shorter than the prefix and so compares unequal, which again gives 1. For the streams "a=1|a=2" and "b=1" with the text "a=", both forms give 1, because the first stream counts once although it holds the text twice. An empty text matches every stream in both forms.

The signatures stay the same, so callers need no adjustment. The polling thread tests already compare StreamsWith with exact numbers, such as 2 for "type=TNGmsg#", and they expect DumpFilesLeft to be 0 after a run. Those checks should keep passing unchanged. If a test were to pin the helpers themselves, the useful cases would be a file with "marrowby-" in the middle of its name, a name shorter than the prefix, and a stream that holds the text twice.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,12 +88,16 @@
 }
 
 int ListenerSandbox::DumpFilesLeft() const {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(sandbox_.Dir())) {
-    // rfind at position 0 is a prefix test, so only names starting with "marrowby-" count.
-    if (entry.path().filename().string().rfind("marrowby-", 0) == 0) ++count;
-  }
-  return count;
+  const std::string prefix = "marrowby-";
+  // Only names starting with the prefix count; a name shorter than the prefix compares unequal.
+  const auto isDump = [&prefix](const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    return name.compare(0, prefix.size(), prefix) == 0;
+  };
+  // A default-constructed directory_iterator is the end of every directory.
+  const std::filesystem::directory_iterator first(sandbox_.Dir());
+  const std::filesystem::directory_iterator last;
+  return static_cast<int>(std::count_if(first, last, isDump));
 }
 
 RecordingLog::RecordingLog(const std::string& startMode, const std::string& msgFilter, const std::string& lastRefresh,
@@ -118,10 +123,13 @@
 }
 
 int RecordingLog::StreamsWith(const std::string& text) {
-  int count = 0;
+  const auto holdsText = [&text](const std::string& stream) {
+    return stream.find(text) != std::string::npos;
+  };
+  // One copy for both iterators: each call of Streams returns a vector of its own.
+  const std::vector<std::string> streams = Streams();
   // Each stream adds 1 at most, so this counts matching streams, not occurrences.
-  for (const std::string& stream : Streams()) count += stream.find(text) != std::string::npos;
-  return count;
+  return static_cast<int>(std::count_if(streams.begin(), streams.end(), holdsText));
 }
 
 namespace {
